The headless browser that renders our PDFs is always started on the assumption that `/dev/shm` is usable and has plenty of room. In containers that mount is often only 64 MiB, and it can also be missing or not writable. A long or image-heavy document can then crash the renderer, although the machine has memory and disk to spare.

Please have the browser started with `--disable-dev-shm-usage` when the shared memory directory cannot be relied on, so that it uses its temporary directory instead. Hosts with ample shared memory should keep today's command line.

`browser_command` builds a command line that depends on its two arguments and on one property of the process: when `geteuid()` is 0 it appends `--no-sandbox`, and then it returns `argv`. It takes no account of the machine's shared memory. Chromium's processes exchange page bitmaps and similar data through files in `/dev/shm` by default, so the present command line silently relies on that directory being there and being large enough.

That assumption holds on an ordinary Linux host, where `/dev/shm` is usually a tmpfs of about half the RAM. It often fails in a container, where the common default is a 64 MiB mount. When the mount fills up, the renderer typically dies in the middle of a page, and the server is left with a failed print whose cause is hard to see. The browser already has a switch for this, `--disable-dev-shm-usage`, which moves those files to its temporary directory. What is missing is the decision when to pass it.

The simplest solution would be to pass the flag always. I prefer not to, because on a host with ample shared memory it would move traffic from a tmpfs to a directory that may be on disk, which gains nothing and may cost speed. The `--no-sandbox` branch already shows the pattern I want: look at the conditions at the moment the command is built and add the flag only when they call for it. Both the kept-alive browser and the one-shot print get their arguments from `browser_command`, so one check there serves them both and no signature has to change.

The check has two parts. First, `access` with `W_OK | X_OK` on `/dev/shm` tells me whether the directory exists and whether files can be created in it. Second, `statvfs` gives the space that is still free. I use the free space and not the total size, because other processes on the same host may already occupy a large mount. The limit is 256 MiB, which is a judgment and not a measured figure: it lies well above the 64 MiB container default and well below what a normal server offers.

One result of `statvfs` needs special care. A tmpfs mounted without a size limit reports 0 for `f_blocks` and for `f_bavail` alike, so a plain multiplication would read the roomiest mount of all as full. I therefore treat `f_blocks == 0` as unlimited and return the largest `std::uint64_t`. A mount that is limited but completely used has a nonzero `f_blocks` and an `f_bavail` of 0, so it is still recognised as full. The product is computed in `std::uint64_t`, so it does not overflow where the block count type is only 32 bits wide.

If `statvfs` itself fails, the free space is unknown, and `free_bytes` expresses that with an empty optional instead of a made-up number. `shared_memory_usable` then answers no. That is the safer side, because the browser can work with the flag on any host, whereas leaving it out wrongly risks the crash.

Take a container running as root with an empty 64 MiB `/dev/shm`. Today the arguments end with the `--user-data-dir=` entry and `--no-sandbox`. With the check, 67108864 free bytes are compared with the limit of 268435456, and `--disable-dev-shm-usage` follows as the last argument. On a host with 4 GiB free in `/dev/shm` the comparison succeeds and the arguments are exactly those of today. A mount with exactly 256 MiB free also counts as sufficient, because the comparison is `>=`.

The environment needs no counterpart. `TMPDIR` is not among the names in `passed_names`, so the browser probably falls back to `/tmp` for these files, and that location needs some room of its own. The decision is also made once per start: a kept-alive browser does not notice when `/dev/shm` fills up later. The margin between 64 MiB and 256 MiB softens that, and asking again while the browser runs would not help, since the flag only takes effect at startup.

A test cannot choose the size of `/dev/shm` without privileges, but it can pin down the contract. It can query the directory with the same two system calls, derive the expected answer, and compare it with whether `browser_command` returns the flag. It should also check that the flag occurs at most once and comes after the existing arguments, whose order stays as it is. Running that test in a container with a small mount and on an ordinary host would cover both outcomes.

@@ -1,8 +1,12 @@
 #include "host/pdf/browser_command.hpp"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace korvu::host::pdf {
@@ -15,6 +19,14 @@
     "PATH", "LANG", "LANGUAGE", "TZ", "FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT",
 };
 
+// Where the browser's processes keep the memory they share (page bitmaps,
+// image data) unless told otherwise.
+constexpr const char* shared_memory_dir = "/dev/shm";
+
+// With less free space than this, a long or image-heavy document may fill the
+// directory; containers often get a mount of only 64 MiB.
+constexpr std::uint64_t min_shared_memory_bytes = 256ULL * 1024 * 1024;
+
 bool passes(std::string_view name) {
     if (name.starts_with("LC_")) {
         return true;
@@ -25,6 +37,31 @@
         }
     }
     return false;
+}
+
+// The bytes still free on the file system holding `dir`; empty when they
+// cannot be determined.
+std::optional<std::uint64_t> free_bytes(const char* dir) {
+    struct statvfs info{};
+    if (::statvfs(dir, &info) != 0) {
+        return std::nullopt;
+    }
+    // A tmpfs mounted without a size limit reports no blocks at all.
+    if (info.f_blocks == 0) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Whether the browser can rely on the shared memory directory: it exists, is
+// writable and has room. Unknown free space counts as too little, since the
+// browser can do without the directory.
+bool shared_memory_usable() {
+    if (::access(shared_memory_dir, W_OK | X_OK) != 0) {
+        return false;
+    }
+    const auto available = free_bytes(shared_memory_dir);
+    return available.has_value() && *available >= min_shared_memory_bytes;
 }
 
 }  // namespace
@@ -48,6 +85,11 @@
     };
     if (::geteuid() == 0) {
         argv.emplace_back("--no-sandbox");
+    }
+    // A full shared memory directory crashes the renderer in mid-page; with
+    // this flag the browser shares memory through its temporary directory.
+    if (!shared_memory_usable()) {
+        argv.emplace_back("--disable-dev-shm-usage");
     }
     return argv;
 }
